The JPEG and BMP writers each carry their own code for opening the output file, checking the writes and checking the close. The BMP writer also tracks write success through its header and every row. The rules for when a picture counts as saved are therefore spelled out twice and can drift apart. Please have those rules stated once for both formats, and make the BMP writer easier to follow. The bytes on disk and the returned results must stay as they are. A BMP save may briefly use more memory, about the size of the finished picture.

WriteJpeg and WriteBmp end in the same way. Both open `path` with mode "wb" into a `FilePtr`, return false if that fails, collect the result of `fwrite` in `ok`, and return `fclose(file.release()) == 0 && ok`. The reason for checking `fclose`, that buffered data may fail to reach the disk only then, is explained in the JPEG writer alone. Someone who changes the BMP tail does not see why it has that shape.

The BMP writer has the heavier version. It writes the 54-byte header, then copies each row into a `line` vector and writes that, with `ok` both in the loop condition and reassigned in the loop body. Laying out the picture and handling write errors are interleaved, although the layout itself cannot fail once the conversion has succeeded.

The two writers differ only because JPEG already has its finished data in one block, `packet->data`, while BMP has a header plus rows. If WriteBmp also builds its file as one block, both can hand a pointer and a size to a single function. I call it `WriteWhole`. It opens the file, writes the block, closes the file even after a short write, and reports success only if both the write and the close succeeded.

The alternative is to keep writing row by row and have a shared function take a callback that receives the open `FILE*`. That avoids the extra buffer, but the callback would still carry `ok` through the loop, so the BMP code would hardly get simpler. The in-memory block costs one more picture-sized allocation. For 1920 by 1080 it is 6,220,854 bytes, next to a converted BGR frame that already holds a similar amount. For a single snapshot I find that a fair price, and it ends with the function.

With one function owning the file, `FileCloser` and `FilePtr` have no use left. They protect against a return between open and close, but the present tails do not have one after the open check, and `WriteWhole` does not either. A plain `FILE*` closed on the single path after a successful open is enough, and the `release()` step that prevents a double close disappears with the pointer. The comment at the top of the file says that files sit in owning pointers and that only the compressed data or the header is prepared in memory, so it has to be corrected too.

The header code can stay almost as it is. `head` becomes a pointer to the start of the buffer instead of a 54-byte array, so `put32` and the direct assignments to `head[26]` and `head[28]` work unchanged. The array initialiser sets 'B' and 'M' and zeroes the remaining bytes. The vector is zero-filled and the two letters are assigned explicitly, so the header fields that nobody sets are still zero.

The zero fill also takes care of row padding. Take a frame 5 pixels wide and 2 high: `row` is 16 and `image` is 32. Today the header goes out first, then row 1 and row 0 as 16 bytes each, with the last byte of each row zero because only 15 bytes are copied into `line`. With the single buffer the size is 54 + 32 = 86, row 1 is copied to offset 54 and row 0 to offset 70, and offsets 69 and 85 keep their zeros. The 86 bytes on disk are identical.

I compute the buffer size from `row` and `h` in `size_t` rather than reusing `image`, which is a `uint32_t` meant for the header field. The rows are placed by `row` and `h`, so the allocation should follow from the same values without passing through a narrower type.

On the failure side, suppose a JPEG packet has 1000 bytes and the disk takes 600. Today `ok` is false, the file is closed and the function returns false; `WriteWhole` gives the same result. A path that cannot be opened still returns false. In both formats a write that fails halfway can still leave a partial file behind, and I keep it that way. A BMP now meets a write error in one large `fwrite` instead of at a particular row, but the returned value is the same. The snapshot code in the port passes a path and takes a bool, and neither signature changes.

A test should write a small BMP whose width needs padding, such as 5 by 2, and compare the full contents: length 86, the header fields, the bottom row first and the zero padding bytes. A width of 4 covers the unpadded case, where `row` is 12. For both formats, a path inside a folder that does not exist should return false. A JPEG written to a valid path should return true and leave a file that is not empty.

@@ -1,8 +1,8 @@
 /*
  * Turns one decoded frame into a picture file on disk. Both writers first convert the frame to the
- * pixel layout their format needs and prepare the compressed data or the header in memory, and
- * open the file only then, so a failed conversion or encode creates no file. Frames, codec
- * contexts and files sit in owning pointers, which lets the many early returns release them.
+ * pixel layout their format needs and prepare the complete file contents in memory. Only then does
+ * WriteWhole open the file, so a failed conversion or encode creates no file. Frames and codec
+ * contexts sit in owning pointers, which lets the many early returns release them.
  * SnapshotPath is the step before a writer: it checks the name, makes the folders and returns the
  * path to write to, empty when it refuses.
  */
@@ -25,12 +25,16 @@
 namespace playctrl {
 namespace {
 
-struct FileCloser {
-    void operator()(FILE* f) const {
-        if (f) fclose(f);
-    }
-};
-using FilePtr = std::unique_ptr<FILE, FileCloser>;
+// Creates the file at `path`, or empties the one already there, and writes the `size` bytes at
+// `data` to it. True only when every byte was written and the close succeeded.
+bool WriteWhole(const std::string& path, const uint8_t* data, size_t size) {
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool ok = fwrite(data, 1, size, file) == size;
+    // The file is closed after a short write too, and fclose is checked because buffered data may
+    // fail to reach the disk only then.
+    return fclose(file) == 0 && ok;
+}
 
 struct CodecCtxDeleter {
     // libavcodec's free functions take the address of the pointer and null it; here that touches
@@ -147,12 +151,7 @@
     if (!packet || avcodec_send_frame(ctx.get(), yuv.get()) < 0 ||
         avcodec_send_frame(ctx.get(), nullptr) < 0 || avcodec_receive_packet(ctx.get(), packet.get()) < 0)
         return false;
-    FilePtr file(fopen(path.c_str(), "wb"));
-    if (!file) return false;
-    bool ok = fwrite(packet->data, 1, packet->size, file.get()) == static_cast<size_t>(packet->size);
-    // release() keeps the deleter from closing a second time, and fclose is checked because
-    // buffered data may fail to reach the disk only then.
-    return fclose(file.release()) == 0 && ok;
+    return WriteWhole(path, packet->data, static_cast<size_t>(packet->size));
 }
 
 bool WriteBmp(const AVFrame* frame, const std::string& path) {
@@ -163,7 +162,12 @@
     // width of 4 stays at 12.
     const int row = (w * 3 + 3) & ~3;
     const uint32_t image = static_cast<uint32_t>(row) * h;
-    uint8_t head[54] = {'B', 'M'};
+    // The whole file: the 54-byte header and then the rows. It starts zeroed, so header fields that
+    // are not set below and the padding of the rows are zero.
+    std::vector<uint8_t> contents(54 + static_cast<size_t>(row) * h, 0);
+    uint8_t* head = contents.data();
+    head[0] = 'B';
+    head[1] = 'M';
     // Stores little-endian whatever the machine: 54 becomes the bytes 54, 0, 0, 0.
     auto put32 = [&](int at, uint32_t v) {
         for (int i = 0; i < 4; ++i) head[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -176,17 +180,14 @@
     head[26] = 1;   // planes
     head[28] = 24;  // bits per pixel
     put32(34, image);
-    FilePtr file(fopen(path.c_str(), "wb"));
-    if (!file) return false;
-    bool ok = fwrite(head, 1, sizeof head, file.get()) == sizeof head;
-    std::vector<uint8_t> line(row, 0);
-    // A positive height in the header means the bottom row comes first. The padding bytes of
-    // `line` stay zero, as only w * 3 bytes are copied over.
-    for (int y = h - 1; ok && y >= 0; --y) {
-        std::memcpy(line.data(), bgr->data[0] + static_cast<ptrdiff_t>(y) * bgr->linesize[0], w * 3);
-        ok = fwrite(line.data(), 1, row, file.get()) == static_cast<size_t>(row);
-    }
-    return fclose(file.release()) == 0 && ok;
+    // A positive height in the header means the bottom row comes first. The padding bytes stay
+    // zero, as only w * 3 bytes of each row are copied over.
+    uint8_t* line = head + 54;
+    for (int y = h - 1; y >= 0; --y) {
+        std::memcpy(line, bgr->data[0] + static_cast<ptrdiff_t>(y) * bgr->linesize[0], w * 3);
+        line += row;
+    }
+    return WriteWhole(path, contents.data(), contents.size());
 }
 
 std::string SnapshotPath(const char* folder, const char* name, const char* extension) {
